When an HP-GL/2 mono page test fails, there is little to look at. The job files are deleted with the test's temporary home, and the compression 1 comparison names only a pixel count and a row range. Let a developer set KIT_KEEP_PAGES to a directory and find PNG pictures there when rows run past the declared width, or when the two compression outputs differ over too many rows. In the second case, include a picture of the differing pixels. The comparison message should also give the columns. Without the variable, no pictures are kept and the existing checks stay as strict as they are.

Both page tests print the test page, read the job back through reader::read_job and then judge it by a few numbers. The first test hands read_job an on_page callback with an empty body, so the raster the reader rebuilds is thrown away as soon as the page is finished. The second test does hold both rasters, but it reduces them to a first row, a last row and a count. The jobs themselves are written below base_, and the KitHomeTest fixture removes that directory in TearDown, so nothing remains to examine afterwards.

That is thin evidence for a raster fault. Suppose the two pages differ in rows 500 to 700 on an image whose shorter side is 2400 pixels. Then unit is 60, the limit is 121 rows and the differing span is 201 rows, so EXPECT_LE fails. The present message gives the count and the rows 500 and 700. It does not say whether one tile at the left edge moved or the whole width is affected, and a developer has to rerun the print by hand to find out.

The need is therefore for pictures that outlive the test, and only when someone asks for them. An environment variable suits this, because a gtest binary has no option parser of its own in this file, and the fixture already steers the program through KIT_HOME. I name it KIT_KEEP_PAGES and let its value be the directory. If it is unset or empty, keep_page returns at once, so an ordinary run writes nothing more than it does today.

For the files I use reader::write_png, which the reader's image header already declares. It takes marks to draw on top of the raster, and I considered passing one rectangle around the differing area. The header does not say whether a rectangle is drawn as an outline or filled, and a filled one would cover exactly the pixels of interest. So I pass no marks and build a separate image instead, white except for a black pixel wherever the two pages disagree. Laid beside the two pages, it shows the shape of the fault directly.

The comparison loop moves into find_differences, which returns that image with the count and an inclusive box. The loop still visits rows from the top and compares the colours from Image::get, so top and bottom are what first and last are today. The columns need slightly more care: the first differing pixel sets left, but a later row can differ further to the left, so left takes a minimum and right a maximum over all differing pixels.

The case without any difference must keep its result. Today first and last both stay at -1, so last - first + 1 is 1, which is within 2 * unit + 1. The box in Differences starts at -1 on all four sides, so d.bottom - d.top + 1 is also 1 and the check passes as before. The limit itself does not change, because the band of blits under logical operations is a known difference that the comment above the comparison explains.

The pictures are written on the condition that failed in that case, not on the fixture's HasFailure. HasFailure stays true for the rest of the test once any check has failed, so a fault at 300 dpi portrait would also leave pictures of the later, healthy cases. With differing_rows compared against the same limit, the 201-row example leaves three files for its own case, with the suffixes -rows, -blocks and -differences, and a case with a span of 100 rows leaves none. The message of the failing example also ends with the left and right columns.

The first test needs its page before it can keep it, so its callback now moves p.raster into a local image, as print_mono_page does with its own. The picture is written when row-too-long is found or dropped_bytes is above zero, which are the two conditions checked just before. Its name ends in -width, because both tests build the same resolution and orientation names and could otherwise overwrite each other's files in one directory. The ASSERT checks above still leave the test early, which is acceptable, since a job that cannot be read has no dependable page to show.

The directory may not exist yet, so keep_page calls create_directories with an error_code and ignores the code. If the directory cannot be made, write_png fails next and supplies a message, which EXPECT_TRUE reports. A developer who asks for pictures then learns why there are none. On the page tests this can only add a second failure to a case that has already failed, because keep_page is called there only after a check did not hold.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on a broken driver. Two 40 by 30 images are enough. Both have ink at (5, 6), one alone has it at (12, 9) and the other alone at (31, 20). The expected count is 2 and the box runs from column 12 to 31 and from row 9 to 20. The shared pixel lies outside that box, so a loop that counted ink instead of differences would be caught.

The same test keeps the difference image in a nested directory that does not exist yet, reads the PNG back with read_png and compares the two with compare_images. This covers the directory creation, the file name and the written pixels together. It also compares a page with itself, expecting a count of zero and top and bottom at -1, because the span arithmetic of the page comparison relies on those values.

That test must not touch the developer's own KIT_KEEP_PAGES. Setting and clearing the variable inside it would lose the value for other tests in the same process, for instance when they run in shuffled order. So keep_page takes the directory as its last parameter, with the environment lookup as the default argument, which C++ evaluates at each call. The page tests use the default and the small test passes a path below base_. The only other support needed is the cstdlib header for std::getenv, and the comment at the top of the file is the place to describe the variable.

@@ -8,10 +8,15 @@
 // With compression 1 the same pieces go out as blocks of the printer's own
 // method, which carry their place on the sheet instead of riding on the
 // cursor: the page must print as it does with the row methods.
+//
+// With KIT_KEEP_PAGES naming a directory, a case whose rows are too long or
+// whose two pages differ over too many rows leaves its pages there as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,41 @@
 namespace {
 
 class HpglMonoRows : public kit::test::KitHomeTest {};
+
+// Writes a page as DIR/NAME.png for a look after the test; without a
+// directory nothing is written.
+void keep_page(const std::string& name, const reader::Image& page, const char* dir = std::getenv("KIT_KEEP_PAGES")) {
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ec);
+    std::string error;
+    EXPECT_TRUE(reader::write_png((std::filesystem::path(dir) / (name + ".png")).string(), page, {}, error)) << error;
+}
+
+// Where two pages of one size differ.
+struct Differences {
+    reader::Image where;  // black at each differing pixel
+    std::size_t count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 when the pages are the same
+};
+
+Differences find_differences(const reader::Image& a, const reader::Image& b) {
+    Differences d;
+    d.where = reader::Image(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.get(x, y) == b.get(x, y)) continue;
+            d.where.set(x, y, reader::kBlack);
+            if (d.count++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
 
 TEST_F(HpglMonoRows, TheTestPageSendsNoRowBeyondTheDeclaredWidth) {
     struct Case {
@@ -43,13 +83,15 @@
         std::ifstream in(job, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         reader::ReadOptions options;
-        options.on_page = [](reader::Page&) {};
+        reader::Image page;
+        options.on_page = [&](reader::Page& p) { page = std::move(p.raster); };
         const reader::JobResult r = reader::read_job(bytes, options);
         ASSERT_TRUE(r.ok) << r.error.message;
         ASSERT_EQ(r.page_count, 1);
         EXPECT_GT(r.summary.raster_rows, 1000u) << "the page's tiles were not sent";
         EXPECT_FALSE(r.has_finding("row-too-long"));
         EXPECT_EQ(r.summary.dropped_bytes, 0u);
+        if (r.has_finding("row-too-long") || r.summary.dropped_bytes > 0) keep_page(name + "-width", page);
     }
 }
 
@@ -102,19 +144,45 @@
         // white rows are never sent, so the operations that act on the page
         // under white source pixels cannot act through it. Everything else,
         // DIBs and blits alike, is the same pixel for pixel.
-        int first = -1, last = -1;
-        std::size_t differing = 0;
-        for (int y = 0; y < rows.image.height; ++y)
-            for (int x = 0; x < rows.image.width; ++x)
-                if (!(blocks.image.get(x, y) == rows.image.get(x, y))) {
-                    if (first < 0) first = y;
-                    last = y;
-                    ++differing;
-                }
+        const Differences d = find_differences(rows.image, blocks.image);
         const int unit = std::min(rows.image.width, rows.image.height) / 40;
-        EXPECT_LE(last - first + 1, 2 * unit + 1)
-            << differing << " pixels differ between rows " << first << " and " << last;
+        const int differing_rows = d.bottom - d.top + 1;
+        EXPECT_LE(differing_rows, 2 * unit + 1)
+            << d.count << " pixels differ between rows " << d.top << " and " << d.bottom << ", columns " << d.left
+            << " and " << d.right;
+        if (differing_rows > 2 * unit + 1) {
+            keep_page(name + "-rows", rows.image);
+            keep_page(name + "-blocks", blocks.image);
+            keep_page(name + "-differences", d.where);
+        }
     }
 }
 
+TEST_F(HpglMonoRows, DifferencesAreBoxedAndKeptAsAPicture) {
+    reader::Image rows(40, 30), blocks(40, 30);
+    rows.set(5, 6, reader::kBlack);  // on both pages
+    blocks.set(5, 6, reader::kBlack);
+    rows.set(12, 9, reader::kBlack);  // on one page only
+    blocks.set(31, 20, reader::kBlack);
+    const Differences d = find_differences(rows, blocks);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 9);
+    EXPECT_EQ(d.right, 31);
+    EXPECT_EQ(d.bottom, 20);
+
+    const std::filesystem::path dir = base_ / "kept" / "pages";
+    keep_page("differences", d.where, dir.c_str());
+    reader::Image kept;
+    std::string error;
+    ASSERT_TRUE(reader::read_png((dir / "differences.png").string(), kept, error)) << error;
+    const reader::PixelDiff diff = reader::compare_images(d.where, kept);
+    EXPECT_TRUE(diff.same) << reader::format_diff(diff);
+
+    const Differences none = find_differences(rows, rows);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.bottom, -1);
+}
+
 }  // namespace
